The hit tests of the property grid are checked almost entirely in an unscrolled view without a scroll bar, although any grid with many rows is used scrolled and with the bar showing. Please cover that situation. The tests should pin down what lies under a point for names and values, for section glyphs and headers, for the sorted display and for the edit button, including rows cut off by the upper edge. They should also show that the strip under the scroll bar belongs to no row, and that hits follow the last paint after a scroll.

The `HitTest` class adds nothing to `GridFixture`, and the fixture's constructor calls `ShowAt(0)`, whose second parameter `scrollBarWidth` defaults to 0. A test that calls only `Paint()` therefore looks at a 300 x 200 view whose first row starts at y = 0 and whose rows reach the full width. The check of `{299, 25}` is an example: it expects the value of item 1 in the last pixel column, which holds only while no scroll bar takes up that column.

That is not how a long grid is used. `CGridLayout::NeedsScrollBar` returns true as soon as the rows are as high as the client area, which is ten rows here. From then on the row area is narrower than the client area and the scroll position is often not zero. An error in either offset would send clicks to the wrong row, and tests at position 0 without a bar cannot notice it, because both offsets are zero there.

The scrolled check that ends the test of the focused row's edit button only states that the button is not found once its row is scrolled away. That is a negative result, and it would also hold if hit testing found no button in any scrolled view. What I miss is the positive side: which row, header or button a point does hit after scrolling.

`ShowAt` already accepts a bar width, so the fixture needs no change. I want a small helper in the `HitTest` class itself that shows the view at a position and then paints, with the bar visible by default. Putting it into `GridFixture` would affect the other tests that share the fixture, for a convenience that only the hit tests need. I also prefer new tests to extra lines in the existing ones: those end with state such as a changed display mode or a cleared model, and a scroll in the middle of them would obscure what they check.

I choose a bar width of 17, because it differs from the row height of 20. If the bar were as wide as a row is high, an implementation that confused the bar with the edit button's square could still pass. With 17, the row area ends at x = 283, so x = 282 is the last column of a value. The points 283 and 299 must hit nothing, although 299 is still inside the client area. After a paint with the bar hidden, 299 must hit the value of item 0 again, which shows that the width comes from the view and not from a fixed margin.

For names and values I use scroll position 30, which is deliberately not a multiple of the row height. Row 1 then spans y from -10 up to but not including 10, so the upper edge of the view cuts it in half. The points `{0, 0}` and `{0, 9}` must hit the name of item 1, and `{0, 10}` the name of item 2. At the lower end, y = 199 corresponds to 229 from the top of the rows, which is row 11. In an unscrolled view `{0, 0}` is simply item 0, so a sign error or a missing offset would go unnoticed there and is caught here.

In the categorised display the header rows scroll together with the items. With an empty first section and 20 rows in the second, position 20 brings the second header to the top. Its glyph is then under `{2, 4}`, its header under `{14, 0}`, and the first item under `{20, 20}`. At position 50 both headers are above the view, and `{14, 0}` must hit the name of item 0, whose row spans -10 to 10. This guards against a header that still answers after it has left the view.

The sorted display deserves its own case, because there the row number and the item id differ. I add the items from "t" down to "a", so that id 19 sorts first and row r holds id 19 - r. At position 50 the row at the upper edge is row 2, which is item 17, and y = 10 begins row 3, which is item 16. At position 200, the end of the 400 pixels of rows, the last pixel line must hit row 19, which is item 0. I avoid `AddRows` here, since its numbered names sort as text, with "row 10" before "row 2", and the expected ids would be hard to follow.

`GridLayout.h` says that hit tests go by the rectangles which the last paint recorded. This matters between a scroll and the following paint, when the screen still shows the old rows. So I want a test that paints at 0, moves the view to 40 without painting, and still expects item 0 at `{20, 5}`. After the next paint the same point must give item 2. A lookup that added the current scroll position to recorded rows would fail at the first of these two checks.

The edit button is the square at the right end of the focused row, so with the bar visible it moves left. Its columns are 263 to 282: x = 263 is on the button, while 262 and 283 are not. At scroll position 10 the focused row spans -10 to 10, so `{282, 9}` must be on the button and `{282, 10}` must not. I check only `onEditButton` at these points, as the existing button checks do, because which part lies under the button is a separate question.

I leave out points outside the client area. The comments in the header say that a row which was not drawn still records its whole rectangle as its name, so the result below the lower edge depends on details that I would have to look up, and mouse input there probably matters only during a capture. Every point that I use lies inside the 300 x 200 view, apart from nothing else being assumed about the area beyond it.

All expected values follow from the row height, the client size and the documented meaning of the recorded rectangles. No production code has to change, and the existing checks stay as they are. The implementation of `HitTest` and of the paint pass probably derives the row width from `GetRowArea`, which subtracts the bar; running the new tests will confirm that.

@@ -5,7 +5,16 @@
 
 using namespace tests;
 
-class HitTest : public GridFixture {};
+class HitTest : public GridFixture {
+protected:
+    static constexpr int kScrollBarWidth = 17;
+    static constexpr int kRowRight = kWidth - kScrollBarWidth;  // of the rows beside the bar
+
+    void PaintAt(int scrollPosition, int scrollBarWidth = kScrollBarWidth) {
+        ShowAt(scrollPosition, scrollBarWidth);
+        Paint();
+    }
+};
 
 TEST_F(HitTest, FindsNothingWhereNothingWasPainted) {
     AddSection();
@@ -27,6 +36,27 @@
     EXPECT_EQ(layout.HitTest({299, 25}), (Hit{.part = HP_VALUE, .item = 1}));
 }
 
+TEST_F(HitTest, FindsNothingUnderTheScrollBar) {
+    AddSection();
+    AddRows(0, 40);
+    PaintAt(0);
+    EXPECT_EQ(layout.HitTest({kRowRight - 1, 5}), (Hit{.part = HP_VALUE, .item = 0}));
+    EXPECT_EQ(layout.HitTest({kRowRight, 5}), Hit());
+    EXPECT_EQ(layout.HitTest({kWidth - 1, 5}), Hit());
+    PaintAt(0, 0);
+    EXPECT_EQ(layout.HitTest({kWidth - 1, 5}), (Hit{.part = HP_VALUE, .item = 0})) << "the bar is hidden";
+}
+
+TEST_F(HitTest, FindsNamesAndValuesOfScrolledRows) {
+    AddSection();
+    AddRows(0, 40);
+    PaintAt(30);
+    EXPECT_EQ(layout.HitTest({0, 0}), (Hit{.part = HP_NAME, .item = 1})) << "its lower half is in sight";
+    EXPECT_EQ(layout.HitTest({0, 9}), (Hit{.part = HP_NAME, .item = 1}));
+    EXPECT_EQ(layout.HitTest({0, 10}), (Hit{.part = HP_NAME, .item = 2}));
+    EXPECT_EQ(layout.HitTest({160, kHeight - 1}), (Hit{.part = HP_VALUE, .item = 11}));
+}
+
 TEST_F(HitTest, FindsTheDividerWithinLessThanThreePixelsOverTheRow) {
     AddSection();
     AddRows(0, 1);
@@ -50,6 +80,19 @@
     EXPECT_EQ(layout.HitTest({2, 24}), Hit());
 }
 
+TEST_F(HitTest, FindsGlyphsAndHeadersOfScrolledSections) {
+    model.settings.displayMode = DM_CATEGORIZED;
+    AddSection();
+    AddSection();
+    AddRows(1, 20);
+    PaintAt(20);
+    EXPECT_EQ(layout.HitTest({2, 4}), (Hit{.part = HP_GLYPH, .section = 1}));
+    EXPECT_EQ(layout.HitTest({14, 0}), (Hit{.part = HP_HEADER, .section = 1}));
+    EXPECT_EQ(layout.HitTest({20, 20}), (Hit{.part = HP_NAME, .item = 0}));
+    PaintAt(50);
+    EXPECT_EQ(layout.HitTest({14, 0}), (Hit{.part = HP_NAME, .item = 0})) << "the headers are scrolled away";
+}
+
 TEST_F(HitTest, PassesOverTheItemsOfACollapsedSection) {
     model.settings.displayMode = DM_CATEGORIZED;
     AddSection();
@@ -84,6 +127,19 @@
     EXPECT_EQ(layout.HitTest({20, 65}), Hit());
 }
 
+TEST_F(HitTest, FindsTheScrolledRowsOfTheSortedDisplay) {
+    model.settings.displayMode = DM_SORTED;
+    AddSection();
+    for (wchar_t letter = L't'; letter >= L'a'; --letter) {
+        AddItem(0, std::wstring(1, letter));
+    }
+    PaintAt(50);
+    EXPECT_EQ(layout.HitTest({20, 0}).item, 17U);
+    EXPECT_EQ(layout.HitTest({20, 10}).item, 16U);
+    PaintAt(200);
+    EXPECT_EQ(layout.HitTest({20, kHeight - 1}).item, 0U);
+}
+
 TEST_F(HitTest, FindsNoRowThatWasRemovedOrAddedSince) {
     AddSection();
     AddRows(0, 2);
@@ -95,6 +151,16 @@
     AddSection();
     AddRows(0, 2);
     EXPECT_EQ(layout.HitTest({20, 5}), Hit());
+}
+
+TEST_F(HitTest, FindsScrolledRowsOnlyAfterTheNextPaint) {
+    AddSection();
+    AddRows(0, 40);
+    PaintAt(0);
+    ShowAt(40, kScrollBarWidth);
+    EXPECT_EQ(layout.HitTest({20, 5}).item, 0U) << "the screen still shows it there";
+    Paint();
+    EXPECT_EQ(layout.HitTest({20, 5}).item, 2U);
 }
 
 TEST_F(HitTest, FindsTheEditButtonOfTheFocusedRowInSight) {
@@ -108,6 +174,20 @@
     ShowAt(100);
     Paint();
     EXPECT_FALSE(layout.HitTest({290, 5}).onEditButton) << "the row is scrolled away";
+}
+
+TEST_F(HitTest, FindsTheEditButtonBesideTheScrollBar) {
+    AddSection();
+    AddItem(0, L"colour", IT_COLOR, Color{1});
+    AddRows(0, 40);
+    ShowAt(0, kScrollBarWidth);
+    Focus({.item = 0});
+    EXPECT_TRUE(layout.HitTest({kRowRight - kRowHeight, 0}).onEditButton);
+    EXPECT_FALSE(layout.HitTest({kRowRight - kRowHeight - 1, 0}).onEditButton);
+    EXPECT_FALSE(layout.HitTest({kRowRight, 0}).onEditButton);
+    PaintAt(10);
+    EXPECT_TRUE(layout.HitTest({kRowRight - 1, 9}).onEditButton) << "its lower half is in sight";
+    EXPECT_FALSE(layout.HitTest({kRowRight - 1, 10}).onEditButton);
 }
 
 TEST_F(HitTest, FindsNoEditButtonOfARowThatLostIt) {
